The hostile-state test judges each load only by the document the plug-in saves afterwards. It does not look at the parameter values the host itself reads, so a refused load could shift those, or an accepted one could leave them not-a-number or out of range, unnoticed. Have the test also check that refused states leave the host's readings unchanged and accepted ones leave them normalised.

For each case the loop loads the baseline, asserts that the saved document equals `baselineDocument`, hands over the hostile state and saves again. A refused case then compares `saved->toString()` with the baseline document, and an accepted case goes to `expectClean`. Both judgements rest on text the plug-in writes. A host also has its own view of the plug-in, the normalised value it reads from each parameter, and that view can probably drift from the saved document, because the plug-in format puts a controller and a value cache between the two. These checks would not notice such a drift.

I want the readings checked where the documents already are. Once the baseline is confirmed, I take the value of every own parameter in host order. In the refused branch I compare a second set of readings with the first by exact equality. No tolerance is needed there: a refused load is meant to change nothing, so the same floats should come back. `ownParameters` fits because it leaves out the program parameter that the framework's wrapper adds, which is not one of the plug-in's own.

For an accepted state I ask only that each reading lies from 0 to 1. Comparing readings with the stored numbers would be stricter, but the document holds real values under identifiers, while the host has normalised values under display names. Doing it for every parameter would need a name table, and for a switch or stepped parameter it would also depend on how the plug-in snaps a raw number on load. The range holds for any normalised value, so it is a fair demand on every accepted case. Writing it as `reading >= 0.0f && reading <= 1.0f` also rejects not-a-number, since both comparisons are then false, and it rejects both infinities.

Suppose a refused load leaves the saved document alone but moves one host reading from 0.6 to 0.2. The present lines pass, because the two documents match; the new comparison fails, because the two vectors differ in that element. Suppose instead that an accepted load saves a clean document while the host reads 1.5 or not-a-number from one parameter. `expectClean` looks only at the saved XML and passes, whereas the range check fails and names the case, the parameter and the reading. A reading of exactly 0 or 1 passes, which matters because values clamped to an end of their range belong there.

An empty parameter list would make both checks pass without testing anything, so I assert that the baseline readings are not empty. They have to be taken inside the loop, after the baseline load, because the previous case may have left other values behind. The existing document checks stay as they are, and the case table needs no new entries, since the new checks apply to each case already in it.

@@ -72,6 +72,27 @@
     std::string singleLine (const juce::XmlElement& state)
     {
         return state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    }
+
+    /** What the host reads from the plug-in's own parameters, in host order. */
+    std::vector<float> hostReadings (HostedPlugin& hosted)
+    {
+        std::vector<float> readings;
+        for (const auto* parameter : hosted.ownParameters())
+            readings.push_back (parameter->getValue());
+        return readings;
+    }
+
+    /** The host reads a number from 0 to 1 from each of the plug-in's own
+        parameters; NaN fails both comparisons. */
+    void expectNormalisedReadings (HostedPlugin& hosted, const char* what)
+    {
+        for (const auto* parameter : hosted.ownParameters())
+        {
+            const auto reading = parameter->getValue();
+            EXPECT_TRUE (reading >= 0.0f && reading <= 1.0f)
+                << what << ": the host reads " << reading << " from " << parameter->getName (64);
+        }
     }
 
     /** The saved document is what the plug-in writes: the two flags, two
@@ -293,6 +314,8 @@
     {
         hosted.loadState (baselineHostState);
         ASSERT_EQ (savedDocument (hosted), baselineDocument) << c.what;
+        const auto baselineReadings = hostReadings (hosted);
+        ASSERT_FALSE (baselineReadings.empty()) << c.what;
 
         const auto hostState = nerio::test::withComponentChunk (baselineHostState, nerio::test::withProcessorBlob (baselineChunk, c.blob));
         hosted.loadState (hostState);
@@ -303,10 +326,12 @@
         if (! c.accepted)
         {
             EXPECT_EQ (saved->toString(), baselineDocument) << c.what;
+            EXPECT_EQ (hostReadings (hosted), baselineReadings) << c.what << ": a refused state changed what the host reads";
             continue;
         }
 
         expectClean (*saved, *baseline, c.what);
+        expectNormalisedReadings (hosted, c.what);
         // Within float noise: a stored value is one the parameter gives back unchanged.
         for (const auto& expected : c.values)
             EXPECT_NEAR (parameterEntry (*saved, expected.slot, expected.id)->getDoubleAttribute ("value"), expected.value,
